The headless platform's menu code spells out the same lookups several times. Choose and FindItem each walk the bar and its popups to find a command by identifier, and the three setters that enable or check an entry by position each write out their own range checks. These copies have to agree, because tests read an item's state through one function and trigger the command through the other. Each lookup rule should be stated in one place. Results must stay as they are, including refusal of disabled commands and silent disregard of out-of-range positions.

The menu functions here answer two kinds of question: which command has a given identifier, and which entry sits at a given position. Both answers are written out wherever they are needed. Choose and FindItem contain the same nested loop over Bar and each entry's Items, and EnableBarEntry, EnableMenuItem and CheckMenuItem repeat the same comparisons against zero and the size. Nothing is wrong with the results today. The weakness is that a rule such as "first match wins" exists only as several loops that happen to agree.

The agreement matters most between Choose and FindItem. Tests call FindItem to look at Enabled or Checked for a command, and they call Choose to trigger a command. If the two searches ever differ, a test can inspect one item while Choose acts on another, and the failure would be confusing. The comment on FindItem already promises that it searches the same way as Choose, but only careful reading of both loops confirms it. They even write the two halves of the match condition in opposite order.

Choose also duplicates inside itself. It has one branch for a command directly on the bar and another for a command in a popup. Both branches test the enabled state, send WindowMessage::Command with the identifier cast to uint32_t, and return true. The only real difference is that the popup branch also requires the popup itself to be enabled. That difference is the interesting rule, and it is currently buried in the middle of repeated delivery code.

The obvious shortcut is to let Choose call FindItem and then check Enabled on the result. That would be wrong, because FindItem returns only the item and loses the popup that contains it. A command that is enabled inside a disabled popup would then be accepted, whereas the present condition refuses it. So the shared search has to report two things: the command found and the bar entry that holds it. FindItem can take the first, and Choose needs both.

For a command on the bar there is no enclosing popup, so I have to decide what the holder is. A null holder would force Choose to branch again. I prefer to make the holder the command itself in that case. The test then becomes the same for both situations: the holder must be enabled and the command must be enabled. For a bar command this reads the same flag twice, which is harmless and gives exactly the old answer.

The shared pieces can be free functions in an unnamed namespace of this source file. MenuItemState is a public nested type and Bar is passed in as an argument, so the helpers need no private access, and the class declaration can stay as it is. Private member functions would also work, but they would have to be declared in the header, and these helpers are of no interest to anyone outside the implementation. An alias for HeadlessPlatform::MenuItemState keeps their signatures readable.

For positions, one helper returns a pointer to the element of a vector, or null when the position is negative or not less than the size. It works for the bar and for a popup's items alike, since both are vectors of MenuItemState. A second helper combines two such steps: it finds the bar entry first and looks into its Items only if that entry exists. This keeps the order that the present conditions rely on, where Bar[barPosition] is evaluated only after barPosition has passed its own check.

Take a bar with two entries whose second popup holds three items. EnableMenuItem(1, 3, true) currently fails the comparison 3 < 3 and changes nothing. With the helpers, the lookup of entry 1 succeeds, the lookup of item 3 gives null, and again nothing changes. EnableMenuItem(1, 2, true) passes in both forms and sets Enabled on the third item. EnableMenuItem(-1, 0, true) stops at the bar position in both forms, so no vector is indexed with a bad value.

For identifiers, suppose a command with identifier 7 has Enabled true inside a popup with Enabled false. Today Choose(7) reaches the inner loop, finds !entry.Enabled true and returns false without sending. The new search yields the item and its popup, and Choose returns false because the holder is disabled. FindItem(7) returns the address of the item in both versions, since it ignores the enabled state. For an identifier that no command has, both pointers are null, so Choose returns false and FindItem returns null.

Two details of the search must survive. First, the earliest match decides: if a disabled command and a later enabled one share an identifier, Choose refuses now and must still refuse, so the search stops at the first match and does not look for an enabled one. Second, the match requires the type MenuEntry::Command as well as the identifier. Popups, separators and labels carry identifier 0 by convention, and a search for 0 must not return one of them.

Pointer lifetime deserves a check too, because the new Choose holds pointers into Bar. The window procedure runs synchronously inside Send, and a command handler may well replace the menu, for instance when it switches the language, which would probably leave those pointers dangling. Choose therefore reads both flags before it calls Send and touches neither pointer afterwards. It passes the identifier argument on rather than reading it back from the item. The old loops were safe for the same reason, since they returned immediately after sending.

Existing tests that choose commands and read item states should hold without any adjustment, because the signatures and the answers are the same. If I were to pin the behaviour more tightly, I would cover an enabled item in a disabled popup, a disabled command on the bar, a duplicated identifier whose first command is disabled, and an item position equal to the number of items. For the refused choices, the check should also confirm that the window procedure receives no Command message, and not just that the result is false.

@@ -1,6 +1,48 @@
 // HeadlessPlatform: every operation changes or records plain data; messages are queued and
 // delivered by PumpMessages and RunMessageLoop, as the window system's queue would.
 #include "platform_headless/HeadlessPlatform.h"
+
+namespace {
+
+using MenuItemState = HeadlessPlatform::MenuItemState;
+
+// Null when position is out of range.
+MenuItemState *EntryAt(std::vector<MenuItemState> &entries, int position) {
+    const bool inRange = position >= 0 && position < static_cast<int>(entries.size());
+    return inRange ? &entries[position] : nullptr;
+}
+
+// Null when either position is out of range.
+MenuItemState *ItemAt(std::vector<MenuItemState> &bar, int barPosition, int itemPosition) {
+    MenuItemState *entry = EntryAt(bar, barPosition);
+    return entry != nullptr ? EntryAt(entry->Items, itemPosition) : nullptr;
+}
+
+// A command and the bar entry that holds it, which is the command itself when it sits on the bar.
+struct CommandPlace {
+    const MenuItemState *Command;
+    const MenuItemState *Holder;
+};
+
+// The first command with the identifier in menu order; both pointers are null when there is none.
+CommandPlace FindCommand(const std::vector<MenuItemState> &bar, int identifier) {
+    const auto matches = [identifier](const MenuItemState &s) {
+        return s.Type == MenuEntry::Command && s.Identifier == identifier;
+    };
+    for (const MenuItemState &entry : bar) {
+        if (matches(entry)) {
+            return {&entry, &entry};
+        }
+        for (const MenuItemState &item : entry.Items) {
+            if (matches(item)) {
+                return {&item, &entry};
+            }
+        }
+    }
+    return {nullptr, nullptr};
+}
+
+}  // namespace
 
 // WindowExists is set before Create is sent, because Send drops messages while no window exists.
 // The width and height asked for are ignored; client sizes come from MainWidth and MainHeight. The
@@ -147,22 +189,20 @@
 
 // Positions out of range are ignored, here and in the two item setters below.
 void HeadlessPlatform::EnableBarEntry(int barPosition, bool enable) {
-    if (barPosition >= 0 && barPosition < static_cast<int>(Bar.size())) {
-        Bar[barPosition].Enabled = enable;
+    if (MenuItemState *entry = EntryAt(Bar, barPosition)) {
+        entry->Enabled = enable;
     }
 }
 
 void HeadlessPlatform::EnableMenuItem(int barPosition, int itemPosition, bool enable) {
-    if (barPosition >= 0 && barPosition < static_cast<int>(Bar.size()) && itemPosition >= 0 &&
-        itemPosition < static_cast<int>(Bar[barPosition].Items.size())) {
-        Bar[barPosition].Items[itemPosition].Enabled = enable;
+    if (MenuItemState *item = ItemAt(Bar, barPosition, itemPosition)) {
+        item->Enabled = enable;
     }
 }
 
 void HeadlessPlatform::CheckMenuItem(int barPosition, int itemPosition, bool check) {
-    if (barPosition >= 0 && barPosition < static_cast<int>(Bar.size()) && itemPosition >= 0 &&
-        itemPosition < static_cast<int>(Bar[barPosition].Items.size())) {
-        Bar[barPosition].Items[itemPosition].Checked = check;
+    if (MenuItemState *item = ItemAt(Bar, barPosition, itemPosition)) {
+        item->Checked = check;
     }
 }
 
@@ -308,25 +348,13 @@
 // The first command with this identifier decides the result. A disabled popup blocks its items,
 // and a disabled or absent command answers false. Command is delivered at once, not queued.
 bool HeadlessPlatform::Choose(int identifier) {
-    for (const MenuItemState &entry : Bar) {
-        if (entry.Type == MenuEntry::Command && entry.Identifier == identifier) {
-            if (!entry.Enabled) {
-                return false;
-            }
-            Send(WindowMessage::Command, static_cast<uint32_t>(identifier));
-            return true;
-        }
-        for (const MenuItemState &item : entry.Items) {
-            if (item.Type == MenuEntry::Command && item.Identifier == identifier) {
-                if (!entry.Enabled || !item.Enabled) {
-                    return false;
-                }
-                Send(WindowMessage::Command, static_cast<uint32_t>(identifier));
-                return true;
-            }
-        }
-    }
-    return false;
+    const CommandPlace place = FindCommand(Bar, identifier);
+    if (place.Command == nullptr || !place.Holder->Enabled || !place.Command->Enabled) {
+        return false;
+    }
+    // The handler may replace the menu, so place is not used after this.
+    Send(WindowMessage::Command, static_cast<uint32_t>(identifier));
+    return true;
 }
 
 void HeadlessPlatform::Post(int message, uint32_t wParam, uint32_t lParam) {
@@ -336,15 +364,5 @@
 // Searches the same way as Choose but ignores the enabled state; null when no command has the
 // identifier.
 const HeadlessPlatform::MenuItemState *HeadlessPlatform::FindItem(int identifier) const {
-    for (const MenuItemState &entry : Bar) {
-        if (entry.Identifier == identifier && entry.Type == MenuEntry::Command) {
-            return &entry;
-        }
-        for (const MenuItemState &item : entry.Items) {
-            if (item.Identifier == identifier && item.Type == MenuEntry::Command) {
-                return &item;
-            }
-        }
-    }
-    return nullptr;
-}
+    return FindCommand(Bar, identifier).Command;
+}
